The rules for an entry date text are spelled out twice: once where a text is checked, and again where its month, day and year are extracted. The second reading relies on the first having passed and repeats its digit counts without checks of its own. Setting the work order's date from a valid text therefore goes through the same characters three times. Please make the accepted form live in one place, so that the check and the conversion cannot drift apart. Accepted texts, resulting dates, the error for a bad text and the notifications must stay as they are.

The form "m/d/yyyy" is currently known to two functions. EntryDate::is_valid_text reads month, day and year with read_number, tests the separators and the end of the text, and asks std::chrono::year_month_day whether the date exists. It then discards the three numbers and returns only a bool. EntryDate::from_text needs those numbers, so it calls is_valid_text first and then reads the text again from position 0.

The second reading is the weak part. It repeats the digit limits (1 to 2, 1 to 2, 4 to 4) and steps over each separator with a bare ++at, which is safe only because is_valid_text has already accepted the text. Nothing in the code ties the two sequences together. If someone loosened the check, say to allow a two-digit year, and forgot the conversion, read_number would return -1 for the year and from_text would store that -1 in the date without any complaint.

ZavoOrder::set_entry_date_from_text adds one more pass. It asks is_valid_text, then calls from_text, which asks is_valid_text again before it reads the numbers. For "3/7/2024" that makes nine calls of read_number: three in the first check, three in the second check and three in the extraction. The cost is negligible for a ten-character text, but it shows that the interface between checking and converting loses the result that everyone wants.

The remedy is a single function that either yields the date or yields nothing. I put parse_entry_date in the unnamed namespace and let it return std::optional<EntryDate>. is_valid_text then only asks whether there is a value, from_text throws when there is none and otherwise returns it, and set_entry_date_from_text assigns it when it is there. The class keeps its public functions with their signatures, so the header needs no change and callers compile as before.

One alternative is to make from_text the only parser and have is_valid_text catch its KorvandeError. I reject that, because an invalid text is an ordinary answer for a validity check and should not cost an exception. Another is a library parser such as sscanf with "%d/%d/%d". It skips leading white space and takes signs, so it would accept texts that are refused today, and the digit counts would still have to be checked by hand.

I also reshape the helper below the parser. read_number takes the whole text plus a position it moves, and reports failure as -1. Its loop deliberately reads one digit more than allowed, so that the length test afterwards can reject the run, and that needs a two-line comment to explain. Its leading comment also says it reads "one to `most`" digits, although the lower bound is really the fewest parameter, which is 4 for the year.

In its place, take_number works on a std::string_view passed by reference and drops what it has read from the front. It counts the leading digits first, returns std::nullopt when the count is outside the bounds, and only then computes the value. A small companion, take_slash, drops a '/' or answers false. With these two the parser needs no index, and the bounds check before each separator disappears, because starts_with is simply false on an empty view.

The order of counting and converting matters. Counting the whole run means that a text beginning with eleven digits is scanned over all eleven, where the present loop stops after the third for a month. If the value were accumulated during that scan, a long run could overflow int. Because the length test comes before the conversion, at most four digits are ever multiplied up, so the largest value is 9999.

Take "3/7/2024" through set_entry_date_from_text. Under the present lines the first check succeeds, from_text checks again, and the extraction gives month 3, day 7 and year 2024. Under the new lines take_number gives 3 and leaves "/7/2024", take_slash leaves "7/2024", the next two steps give 7 and leave "2024", and the last number leaves an empty view. The date is again 2024, 3, 7, after three number reads instead of nine.

Now take "2/30/2024". Today every digit count fits, date.ok() is false, is_valid_text returns false, and the stored date is left alone. With parse_entry_date the same year_month_day test fails and the result is std::nullopt, so the assignment is skipped. Similarly, "123/1/2024" is refused today because the loop stops at length 3 and read_number gives -1; in the new code the count of 3 exceeds the limit of 2 and no value is returned.

The remaining edges come out the same as well. "3/7" ends where the second separator should be, and take_slash refuses the empty remainder. "3/7/2024 " with a trailing blank leaves one character after the year, which the text.empty() test rejects just as the comparison of at with text.size() does now. The text "1/1/0000" stays acceptable, since year 0 is within the range that std::chrono::year calls ok, and I see no reason to alter that here.

What surrounds the parsing must not move. The empty text still sets today's date and is tested before any parsing, because parse_entry_date would call it invalid. SizingModifiedFlag::raise and the notification still follow on every call, including calls with an invalid text. The message of from_text still quotes the full text: the parser consumes its own copy of the view, so the caller's text is intact when the exception is built.

This matters beyond tidiness, because reading a sizing file also sets the entry date through set_entry_date_from_text, and a text refused there leaves the date as it was without an error. Any accidental narrowing of the accepted form would therefore probably go unnoticed until someone looked at the date. That is why I keep the digit counts, the end-of-text test and the calendar test exactly as strict as they are.

A test should pin the agreement between the three entry points for the same text. For "3/7/2024" and "12/31/2024" the check is true, the conversion gives the date, and setting it changes the order's text. For "2/29/2023", "123/1/2024", "3/7", "3/7/24" and "3/7/2024 " the check is false, the conversion throws KorvandeError, and setting it leaves the date but still notifies. "2/29/2024" belongs among the accepted texts, so that the leap day is covered from both sides. None of these expectations differs from what the present code does.

@@ -1,5 +1,7 @@
 /*
  * Parses and formats the entry date, and holds the work order's texts, date and meter type.
+ * parse_entry_date alone knows which date texts are accepted; the check, the conversion and the
+ * order's setter all ask it.
  * set_entry_date_from_text and select_meter_type raise SizingModifiedFlag and notify their
  * dispatcher; steps that only recalculate hold a SizingModifiedFlag::Preserve guard instead. A
  * meter type installed with set_meter_type is calculated at once while the "Meter Type" screen is
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace korvande {
 
@@ -28,19 +31,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads one to `most` digits at `text[at]`, moving `at` past them; -1 when there are none or more.
-int read_number(std::string_view text, std::size_t& at, std::size_t fewest, std::size_t most)
-{
-    std::size_t const start = at;
+// Takes the run of digits off the front of `rest` and gives its value; nothing, with `rest` left
+// alone, when the run is shorter than `fewest` or longer than `most`.
+std::optional<int> take_number(std::string_view& rest, std::size_t fewest, std::size_t most)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && is_digit(rest[length]))
+        ++length;
+    // The length is tested before the value is computed, so a long run cannot overflow it.
+    if (length < fewest || length > most)
+        return std::nullopt;
     int value = 0;
-    // One digit past `most` is allowed so that an over-long run is read and then rejected by the
-    // length test: "123" as a month stops at length 3 and gives -1.
-    while (at < text.size() && is_digit(text[at]) && at - start < most + 1) {
-        value = value * 10 + (text[at] - '0');
-        ++at;
-    }
-    std::size_t const length = at - start;
-    return length >= fewest && length <= most ? value : -1;
+    for (char const digit : rest.substr(0, length))
+        value = value * 10 + (digit - '0');
+    rest.remove_prefix(length);
+    return value;
+}
+
+// Takes a '/' off the front of `rest`; false when none stands there.
+bool take_slash(std::string_view& rest)
+{
+    if (!rest.starts_with('/'))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The date that `text` names as "m/d/yyyy"; nothing for any other text.
+std::optional<EntryDate> parse_entry_date(std::string_view text)
+{
+    std::optional<int> const month = take_number(text, 1, 2);
+    if (!month || !take_slash(text))
+        return std::nullopt;
+    std::optional<int> const day = take_number(text, 1, 2);
+    if (!day || !take_slash(text))
+        return std::nullopt;
+    std::optional<int> const year = take_number(text, 4, 4);
+    // The year must end the text exactly; any trailing character fails.
+    if (!year || !text.empty())
+        return std::nullopt;
+    // year_month_day::ok rejects a day past its month's length and a month above 12, so month 2
+    // with day 30 fails although its digits match the pattern.
+    std::chrono::year_month_day const date{std::chrono::year(*year),
+        std::chrono::month(static_cast<unsigned>(*month)), std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return EntryDate{*year, *month, *day};
 }
 
 }  // namespace
@@ -59,40 +95,15 @@
 
 bool EntryDate::is_valid_text(std::string_view text)
 {
-    std::size_t at = 0;
-    int const month = read_number(text, at, 1, 2);
-    // The separator is consumed only after the bounds check, so text ending right after the month
-    // returns false without reading past its end.
-    if (month < 0 || at >= text.size() || text[at++] != '/')
-        return false;
-    int const day = read_number(text, at, 1, 2);
-    if (day < 0 || at >= text.size() || text[at++] != '/')
-        return false;
-    int const year = read_number(text, at, 4, 4);
-    // The year must end the text exactly; any trailing character fails.
-    if (year < 0 || at != text.size())
-        return false;
-    // year_month_day::ok rejects a day past its month's length and a month above 12, so month 2
-    // with day 30 fails although its digits match the pattern.
-    std::chrono::year_month_day const date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-        std::chrono::day(static_cast<unsigned>(day))};
-    return date.ok();
+    return parse_entry_date(text).has_value();
 }
 
 EntryDate EntryDate::from_text(std::string_view text)
 {
-    // Validating first lets the reads below skip their checks: each ++at steps over a '/' already
-    // known to be there.
-    if (!is_valid_text(text))
+    std::optional<EntryDate> const date = parse_entry_date(text);
+    if (!date)
         throw KorvandeError("EntryDate::from_text: not a date: " + std::string(text));
-    std::size_t at = 0;
-    EntryDate date;
-    date.month = read_number(text, at, 1, 2);
-    ++at;
-    date.day = read_number(text, at, 1, 2);
-    ++at;
-    date.year = read_number(text, at, 4, 4);
-    return date;
+    return *date;
 }
 
 std::string EntryDate::text() const
@@ -143,8 +154,8 @@
     // the date as it was.
     if (text.empty())
         secret_entry_date_ = EntryDate::today();
-    else if (EntryDate::is_valid_text(text))
-        secret_entry_date_ = EntryDate::from_text(text);
+    else if (std::optional<EntryDate> const date = parse_entry_date(text))
+        secret_entry_date_ = *date;
     SizingModifiedFlag::raise();
     entry_date_dispatcher_.notify_all();
 }
